Building a tube recomputes the sine and cosine of the same few angles around the cross-section for every ring, and again for each end cap. Make tube generation do that trigonometry only once per tube, with the resulting geometry, texture coordinates and noise inputs staying exactly as they are.

In addTube, the addGrid callback derives the angle a from i % sides and then calls std::cos and std::sin on it. The angle depends only on the column i, yet the callback runs for every (i, j) pair, so each ring along the path repeats the same trigonometry. With capEnds set, the cap loop computes the same angles again for both rims. Only nor, bin, path, radius and along change from ring to ring.

I compute the angle, its cosine and its sine for columns 0 to sides before the grid is built, and both the grid callback and the cap loop read them by column. Stepping the angle incrementally with a rotation would also avoid the trigonometry, but it accumulates rounding and would shift vertices slightly. A table built from the same expression yields the same floats. Copying the rim positions from the grid vertices would save more, but it would tie the caps to the vertex order inside addGrid, which I would rather not depend on here.

Take a capped tube with 5 sides and 9 path points, which is what one of the model builders gets from addCurvedTube with 8 steps. The grid has 6 columns by 9 rings, so 54 vertices, and the two rims add 12. That is 66 cosine and 66 sine calls, assuming addGrid calls the callback once per vertex; with the table it is 6 of each. The three small vectors cost a few allocations per tube, which should be minor next to the vertex data.

The seam needs care: with sides = 8, column 8 must still wrap to angle 0 so its position matches column 0, while uv.x still reaches uvAround. Keeping i % sides in the table preserves that. radialNoise must also keep receiving the wrapped angle, because some callers use it to shape the surface. A test should compare positions and uvs exactly for a capped tube with noise, including the seam column and both rims.

@@ -77,14 +77,22 @@
     }
     for (int k = 0; k < n; ++k) bin[k] = glm::cross(tang[k], nor[k]);
 
+    // The angles around are the same for every ring and both caps, so their sines and cosines are
+    // computed once per column. i % sides wraps the seam column to angle 0 while uv.x still
+    // reaches uvAround.
+    std::vector<float> angle(sides + 1), cosA(sides + 1), sinA(sides + 1);
+    for (int i = 0; i <= sides; ++i) {
+        angle[i] = 2.0f * kPi * static_cast<float>(i % sides) / sides;
+        cosA[i] = std::cos(angle[i]);
+        sinA[i] = std::sin(angle[i]);
+    }
+
     m.addGrid(sides, n - 1, [&](int i, int j) {
-        // i % sides wraps the seam column to angle 0 while uv.x still reaches uvAround.
-        float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
-        glm::vec3 off = std::cos(a) * nor[j] + std::sin(a) * bin[j];
+        glm::vec3 off = cosA[i] * nor[j] + sinA[i] * bin[j];
         float r = radius[j];
         // radialNoise gets the unscaled surface point, the angle and the distance along, and
         // multiplies the radius.
-        if (radialNoise) r *= radialNoise(path[j] + off * r, a, along[j]);
+        if (radialNoise) r *= radialNoise(path[j] + off * r, angle[i], along[j]);
         Vertex v;
         v.p = path[j] + off * r;
         v.uv = glm::vec2(static_cast<float>(i) / sides * uvAround, along[j] * uvPerUnit);
@@ -99,10 +107,9 @@
         uint32_t c = m.addVertex(path[k], glm::vec2(0.5f * uvAround, along[k] * uvPerUnit), outward);
         std::vector<uint32_t> ring;
         for (int i = 0; i <= sides; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
-            glm::vec3 off = std::cos(a) * nor[k] + std::sin(a) * bin[k];
+            glm::vec3 off = cosA[i] * nor[k] + sinA[i] * bin[k];
             float r = radius[k];
-            if (radialNoise) r *= radialNoise(path[k] + off * r, a, along[k]);
+            if (radialNoise) r *= radialNoise(path[k] + off * r, angle[i], along[k]);
             ring.push_back(m.addVertex(path[k] + off * r,
                                        glm::vec2(static_cast<float>(i) / sides * uvAround, along[k] * uvPerUnit),
                                        outward));
